A restore always tries to start the folder watcher afterwards when a workspace is open, even if no watcher was running before it. One-shot callers, which are meant to run no background work, therefore end up with a watcher they never had. A restore should bring the watcher back only when a restore took one away, including when an earlier attempt to bring it back failed.

The two callbacks in connect_restore_to_watcher do not share any information. The stop callback moves state.watcher into stopped and lets it go, without recording whether there was anything to move. The start callback asks only whether current_workspace returns a workspace, and if it does, it calls replace_directory_watcher. An open workspace is therefore treated as proof that a watcher was running, and that is not always true. The command-line setup calls connect_restore_to_watcher and then builds its state with start_background set to false, so it has an open workspace and no watcher by design.

Take that one-shot state with state.watcher empty. Under the present lines, stop moves an empty pointer, the restore swaps the files, and start creates a watcher in a process that is about to finish. With the new lines, stop finds nothing and restart_owed stays false, so start returns before it looks at the workspace. For a desktop state with a running watcher, stop sets restart_owed to true, start exchanges it for false and calls replace_directory_watcher, so that watcher comes back as it does today.

The fact has to travel from one callback to the other. WatcherControl gives both of them only the AppState, and a new AppState member would mean changing a shared header for something that only this pair needs. Both callbacks can instead capture one shared flag. A shared_ptr keeps the lambdas copyable, which std::function requires, and an atomic avoids assuming that restores always run on one thread. I also considered checking state.watcher inside start, but by then it is empty in both situations, so it cannot tell them apart.

The flag must not simply mirror the latest stop. If a restart fails after one restore, the next restore finds no watcher, and a plain assignment would then give up on it for good, whereas the present code tries again. So stop only ever sets the flag, and start puts it back when there is no open workspace or the replacement fails. Start clears the flag before it replaces the watcher, not after, because otherwise a stop that arrives just after the replacement could have its mark wiped. If watcher_lock is poisoned, stopped stays empty and that stop records nothing, which is right because it took nothing away.

One consequence is visible to users: an application whose watcher failed to start at launch no longer gets one as a side effect of a restore. I accept that, because a restore should leave things as it found them, and starting a missing watcher is a separate concern. A test should pin down three cases: a state built without background work still has an empty watcher after a restore, a state with a running watcher has one again afterwards, and a failed restart is tried again by the next restore.

@@ -6,6 +6,9 @@
  * first step that fails.
  */
 #include "app/startup.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "ai/ai_module_state.hpp"
 #include "ai/ai_service_state.hpp"
@@ -45,17 +48,26 @@
 }
 
 void connect_restore_to_watcher(AppHandle& app) {
-  // A restore swaps the workspace's files: the watcher stops around the swap.
+  // A restore swaps the workspace's files: the watcher stops around the swap. `restart_owed` is set
+  // when a restore takes a running watcher away and stays set until one is back in place, so a
+  // state that runs no watcher (a one-shot caller's) does not gain one from a restore.
+  auto restart_owed = std::make_shared<std::atomic<bool>>(false);
   storage::set_restore_watcher_control(storage::WatcherControl{
-      [](AppState& state) {
+      [restart_owed](AppState& state) {
         // The watcher is moved out while the lock is held, but it is destroyed only when `stopped`
         // leaves scope, after the guard is gone, so its shutdown runs without the lock.
         std::shared_ptr<workspace::DirectoryWatcher> stopped;
         if (auto guard = state.watcher_lock.lock()) stopped = std::move(state.watcher);
+        // Never cleared here: a restart that failed after an earlier restore is still owed.
+        if (stopped) restart_owed->store(true);
       },
-      [&app](AppState& state) {
-        // Restarts only when a workspace is open; a failed replacement is ignored.
-        if (auto ws = current_workspace(state)) (void)workspace::replace_directory_watcher(state, *ws, app);
+      [&app, restart_owed](AppState& state) {
+        // Cleared before the replacement, so that a stop arriving meanwhile can set it again.
+        if (!restart_owed->exchange(false)) return;
+        // Restarts only when a workspace is open; a failed replacement is not reported, but the
+        // next restore tries again.
+        auto ws = current_workspace(state);
+        if (!ws || !workspace::replace_directory_watcher(state, *ws, app)) restart_owed->store(true);
       }});
 }
 
